The "Сверка настроек КП" window test passes in cases it is meant to catch. The stop stage accepts a second check that sends nothing at all. The repair stage says the question comes first, yet it would pass if the byte were written before the question. Only the repaired outcome is looked for in the log. The count of 26 requests can also be taken before the simulator has noted the last one. Make the test prove the stop, the order of question and write, what a repair writes, and the logged check outcomes, so that regressions there fail.

The test drives the window through a check, a stopped check and a repair, and then looks at the log. Several of its expectations are weaker than the comments beside them. The trouble is in the test's own logic: the program can break a promise that a comment states, and the test still passes.

The stop stage shows this most clearly. Its comment says that a click on "Остановить" ends the work after the read under way, but the only check on the amount of work is that Requests().size() is less than 13. Nothing records whether the timer ever clicked. If the second check returned at once and sent nothing, the size would be 0, which is less than 13, and the caption would read "Сверить выделенные КП" as expected. The stage would pass without a stop ever being tried.

So I want the timer's handler to note how many requests the line had heard when it clicked. A variable that starts at 0 and receives that number at the click serves both purposes. For the empty run it stays 0, and an expectation of at least 2 fails. For a normal run the handler's own condition guarantees 2 or more. The handler stops the timer before clicking, and the test stops it again once the command returns, so a timer whose condition never held does not stay active into the repair stage.

The same number lets me pin down the words "after the read under way". With a limit of 13, a stop clicked at 2 requests could be followed by 10 more and still pass. The bound becomes the number at the click plus 2: one for the read under way, and one for a request already answered that the simulator has not noted yet. If the click comes at 2 and the check goes on to 12, the present lines accept it, while the new bound of 4 rejects it. I keep the limit of 13 as well.

I considered allowing only one more request, which reads closer to the comment. The simulator runs on its own thread, though, and its record of a request includes the time when the last reply byte was written. The record is therefore probably added just after the reply goes out. The program can have that reply and move on while the record is still missing, so a bound of plus one could fail now and then on a loaded machine.

The same lag affects the count of 26 after the first check. The test reads the size as soon as the click returns, so it may see 25 if the simulator has yet to note the last request. A late record could also land after the ClearLog that opens the stop stage. TModemSim already offers WaitForRequests for this purpose, so I wait for 26 with a generous limit and then compare the size exactly. The wait returns as soon as the number is reached, and the exact comparison still catches an extra request that has been noted by then.

At that same point I can also show that a check only reads. Counting the requests with function 0xE3 and expecting 26 of them, alongside 26 in total, leaves no room for a write. Comparing the EEPROM of КП-2 with e confirms it from the modem's side. Here e should be the contents the test gave that modem at the start, including the wrong byte at 0x37. The window is meant to change a modem only on the engineer's consent, so this is worth stating outright.

The repair stage has a similar gap. Its comment says that the repair asks first, but the test looks at the message and at the byte only after the whole command has ended. Suppose the command wrote 0x0F to address 0x37 and asked afterwards. There would still be one message with the right text, the same result cell and the same final byte, and every present line would pass.

The recording host has an onMessage hook that runs as a message is shown and before it is answered, which is exactly the moment to look. I record there the number of 0x1E requests heard so far and the byte at 0x37 in КП-2. In the right order the values are 0 and 0x13. In the wrong order the byte is already 0x0F and the check fails. The byte variable starts at 0, so a hook that never ran cannot pass for a good answer either. The hook refers to locals of the body, so I clear it straight after the click, before any ASSERT can leave the body.

Declining the question would be the natural companion case. The host can be scripted with answers, but I would first have to check which answer this question treats as a refusal. The order of question and write can be proved without that, so I keep to the accepted path, which the stage already exercises.

What the repair writes also deserves an exact check. The result text speaks of one byte, and the final value at 0x37 is 0x0F, but a repair that rewrote the whole image or touched another КП would satisfy both. I expect exactly one 0x1E request, and without its two CRC bytes it must be 22, 0x1E, 0x00, 0x37, 1, 0x0F. That is the controller number, the function, the address with its high byte first, the count and the data. The full EEPROM of КП-2 must then equal e with only that byte changed, and the memories of the other two modems must equal copies taken before the repair.

The log comes last. The present search finds only the line of КП-2 ending in "исправлен", so the outcomes of the first check could vanish from the log unnoticed. The window is documented as giving each outcome as a dated line, and the line's format is the one already searched for. I therefore look for "совпадают" under КП-1 and "различий 1" under КП-2 as well, the same texts the result column shows after the check. КП-3 is never selected, so no such line may name it. I leave the stopped run's log line alone, because I would have to confirm its wording first.

Two small helpers in the fixture keep this readable. One returns the Modbus requests of a given function as bytes, and the other tells whether some log line contains a text. The request helper filters on the record's kind, so bytes that formed no frame are not mistaken for a read or a write. The log helper replaces the long find_if expression without weakening it. I include algorithm directly, because the helper and the existing std::find rely on it.

All of this stays inside the test, and the existing checks keep their meaning. What remains to watch is timing. The bound after the stop rests on the command looking at the stop request after each exchange, which is what the documentation of TLineCheck promises. If that bound ever fails, the first question is whether the command still does so, before anyone widens the number.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 using namespace talmar;
@@ -73,6 +74,24 @@
     }
     std::string Result(int row) const {
         return win->GridKP->item(row, TFLineCheck::ColResult)->text().toStdString();
+    }
+
+    // The functions a check and a repair send: one EEPROM byte read, one written.
+    static constexpr uint8_t kReadByte = 0xE3;
+    static constexpr uint8_t kWriteByte = 0x1E;
+    // The requests of function fn the line has heard since the last ClearLog, as bytes, in order.
+    std::vector<sim::TBytes> Heard(uint8_t fn) const {
+        std::vector<sim::TBytes> frames;
+        for (const auto& r : line->Requests())
+            if (r.kind == sim::TRequestKind::Modbus && r.request.size() > 1 && r.request[1] == fn)
+                frames.push_back(r.request);
+        return frames;
+    }
+    // Whether a line of the main window's log contains text.
+    bool Logged(const std::string& text) const {
+        const auto& log = TWindowTest::w->LogLines();
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
 };
 
@@ -120,7 +139,12 @@
         EXPECT_EQ(Result(0), "совпадают");
         EXPECT_EQ(Result(1), "различий 1");
         EXPECT_EQ(Result(2), "");
+        // The simulator may note the last request a moment after its reply has been read.
+        EXPECT_TRUE(line->WaitForRequests(26, std::chrono::seconds(2)));
         EXPECT_EQ(line->Requests().size(), 26u);
+        // All of them reads: a check leaves the modem as it is, the wrong byte included.
+        EXPECT_EQ(Heard(kReadByte).size(), 26u);
+        EXPECT_EQ(line->Eeprom(1), e);
         EXPECT_EQ(win->PrBar->value(), win->PrBar->maximum());
         win->GridKP->setCurrentCell(1, 0, QItemSelectionModel::NoUpdate);
         ASSERT_EQ(win->GridDiff->rowCount(), 1);
@@ -132,36 +156,63 @@
         // The stop: a click on "Остановить" ends the work after the read under way.
         line->ClearLog();
         Select({0, 1});
+        std::size_t heardAtStop = 0; // requests noted when "Остановить" was clicked; 0: never clicked
         QTimer stopper;
         QObject::connect(&stopper, &QTimer::timeout, [&] {
-            if (win->BCheck->text() == QString::fromUtf8("Остановить") && line->Requests().size() >= 2) {
+            const std::size_t heard = line->Requests().size();
+            if (win->BCheck->text() == QString::fromUtf8("Остановить") && heard >= 2) {
+                stopper.stop();
+                heardAtStop = heard;
                 win->BCheck->click();
-                stopper.stop();
             }
         });
         stopper.start(5);
         win->BCheck->click();
+        stopper.stop();
+        EXPECT_GE(heardAtStop, 2u);
+        // At most the read under way and one answered read the simulator had yet to note.
+        EXPECT_LE(line->Requests().size(), heardAtStop + 2);
         EXPECT_LT(line->Requests().size(), 13u);
         EXPECT_EQ(win->BCheck->text().toStdString(), "Сверить выделенные КП");
 
         // The repair asks first, naming the КП and the bytes.
         line->ClearLog();
         host->messages.clear();
+        const auto firstBefore = line->Eeprom(0);
+        const auto thirdBefore = line->Eeprom(2);
+        std::size_t writesAtQuestion = 0;
+        uint8_t byteAtQuestion = 0;
+        host->onMessage = [&](const test::TShownMessage&) {
+            writesAtQuestion = Heard(kWriteByte).size();
+            byteAtQuestion = line->Eeprom(1)[0x37];
+        };
         Select({1});
         win->BRepair->click();
+        host->onMessage = nullptr;
         ASSERT_EQ(host->messages.size(), 1u);
         EXPECT_EQ(host->messages[0].text,
                   "Записать в КП \"КП-2\" (N МКД 22) различающиеся байты настроек: 1?");
+        // Nothing was written yet when the question came up.
+        EXPECT_EQ(writesAtQuestion, 0u);
+        EXPECT_EQ(byteAtQuestion, 0x13);
         EXPECT_EQ(Result(1), "исправлен (записано байт: 1)");
         EXPECT_EQ(line->Eeprom(1)[0x37], 0x0F);
+        // One write, of the differing byte to the selected КП (compared without its CRC).
+        const auto writes = Heard(kWriteByte);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(sim::TBytes(writes[0].begin(), writes[0].end() - 2),
+                  (sim::TBytes{22, kWriteByte, 0x00, 0x37, 1, 0x0F}));
+        // The rest of its memory and the other modems are as they were.
+        e[0x37] = 0x0F;
+        EXPECT_EQ(line->Eeprom(1), e);
+        EXPECT_EQ(line->Eeprom(0), firstBefore);
+        EXPECT_EQ(line->Eeprom(2), thirdBefore);
     });
-    const auto& log = TWindowTest::w->LogLines();
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
-                           [](const std::string& l) {
-                               return l.find(": Сверка настроек КП \"КП-2\" (N МКД 22): исправлен") !=
-                                      std::string::npos;
-                           }),
-              log.end());
+    // The outcomes of the check and of the repair; КП-3 was never selected.
+    EXPECT_TRUE(Logged(": Сверка настроек КП \"КП-1\" (N МКД 21): совпадают"));
+    EXPECT_TRUE(Logged(": Сверка настроек КП \"КП-2\" (N МКД 22): различий 1"));
+    EXPECT_TRUE(Logged(": Сверка настроек КП \"КП-2\" (N МКД 22): исправлен"));
+    EXPECT_FALSE(Logged("Сверка настроек КП \"КП-3\""));
     EXPECT_TRUE(TWindowTest::w->LogChanged);
     EXPECT_FALSE(TWindowTest::w->ComPort1().Connected());
 }
